When the look ring gives up partway through a long list, StatAll returns false but leaves the causes of the later entries unwritten, so a caller can take stale values for answers. A look that ends because the kernel is short of memory, busy or interrupted is also reported as if the entry itself were at fault. Every look the ring did not really answer should come back as ECANCELED, so that the caller makes it itself and a search finds the same files with or without a ring. Once a ring has failed, later calls on it should make no looks and return false.

StatAll promises a cause for every i below count: 0, the errno value of the look, or ECANCELED where the ring could not make it. In the liburing build the present code writes ECANCELED only at the moment a look is put into the queue, inside the loop that handles one chunk of at most kDepth names. When the kernel takes fewer looks than were queued, the function returns false as soon as the looks it took have ended. The chunks after that one have never been visited, so their causes still hold whatever the caller had there.

Take count = 600, with kDepth at 256, and suppose the kernel takes only 100 looks of the first chunk. Today causes 0 to 99 hold real answers, 100 to 255 hold ECANCELED, and 256 to 599 are untouched. If the caller's array started out as zeros, those 344 entries read as successful looks although their statx results were never filled in. With ECANCELED written for the whole list before the first chunk, entries 100 to 599 all say that the look was not made, and the return value is still false.

Filling the array up front is better than filling the tail just before the failing return. It does not depend on which exit is taken, and it makes the assignment in the queueing loop unnecessary. It also covers a chunk for which fewer looks could be queued than it has names. The present check compares submitted with queued, so such a chunk would pass as complete and the loop would step on by kDepth past the names that were left out. Comparing submitted with chunk treats both shortfalls as the same failure. I do not expect the queue to run short on a healthy ring, but the comparison costs nothing.

The second gap is in how a completion becomes a cause. Today any negative cqe->res is negated and passed on. ENOENT or EACCES is a statement about the entry, but EAGAIN, EINTR and ENOMEM describe the state of the kernel at that moment. A completion with -ENOMEM now gives the cause ENOMEM, and a search would probably treat that entry as unreadable. It should give ECANCELED instead, while -ENOENT still gives ENOENT and a result of 0 still gives 0.

I prefer this mapping to resubmitting the look through the ring. The contract already has the caller make an ECANCELED look itself, and a direct statx call then gives the definitive answer, including ENOMEM if memory really is that short. A few such completions do not make the ring useless either, so StatAll still returns true when the whole chunk was submitted and ended. A small function, CauseOf, keeps the choice of errors in one place. It sits in the liburing branch, so a build without the library does not get an unused function.

The third point concerns a ring that has already failed. The comment at the failing return says that queued looks would go out with the next submission and that there is none, but nothing in StatAll enforces that. If the ring were used again, the leftover looks would be counted among the new ones, and their stored indices would put answers against the wrong names. A failed flag in Ring makes the comment true: a later call marks every look ECANCELED and returns false before touching the queue. Ring is defined here, so the public class does not change.

Callers need no change. The search in find.cpp already tests for a false return, and it probably goes through the causes for ECANCELED whichever value comes back, which is worth checking. The visible differences are the later causes after a failure, the three remapped errors, and the refusal of a failed ring.

A test can fill the causes with a marker value, pass more than kDepth names with a missing one among them, and check that no marker survives and that the missing name gives ENOENT. A refused submission is hard to provoke on a real kernel, so the failing path needs careful reading: each return must leave every cause written.

@@ -23,7 +23,28 @@
 
 struct LookRing::Ring {
   io_uring ring;
+  // Set once StatAll has given up on the ring: looks it left in the queue would go out with the
+  // next submission, among those of another call.
+  bool failed = false;
 };
+
+namespace {
+
+// The cause to report for a look that ended with `res`. Some errors tell of the kernel at that
+// moment and not of the entry: such a look counts as not made, and the caller makes it itself.
+int CauseOf(int res) {
+  if (res >= 0) return 0;
+  switch (-res) {
+    case EAGAIN:
+    case EINTR:
+    case ENOMEM:
+      return ECANCELED;
+    default:
+      return -res;
+  }
+}
+
+}  // namespace
 
 LookRing::LookRing(std::unique_ptr<Ring> ring) : ring_(std::move(ring)) {}
 
@@ -46,6 +67,10 @@
 
 bool LookRing::StatAll(int fd, const char* const* names, size_t count, int flags, unsigned mask,
                        struct statx* results, int* causes) {
+  // Every look counts as not made until it has ended, so the causes are right wherever the ring
+  // gives up, for the chunks it never came to as well.
+  for (size_t i = 0; i < count; ++i) causes[i] = ECANCELED;
+  if (ring_->failed) return false;
   io_uring* ring = &ring_->ring;
   for (size_t start = 0; start < count; start += kDepth) {
     const size_t chunk = count - start < kDepth ? count - start : kDepth;
@@ -56,7 +81,6 @@
       const size_t i = start + queued;
       io_uring_prep_statx(sqe, fd, names[i], flags, mask, &results[i]);
       io_uring_sqe_set_data64(sqe, i);
-      causes[i] = ECANCELED;
     }
     // Submit until the kernel has taken every queued look; a look it never took cannot end.
     // A kernel short of memory says EAGAIN: tried again a few times, then the calls of their
@@ -85,12 +109,14 @@
         std::abort();
       }
       const size_t i = static_cast<size_t>(io_uring_cqe_get_data64(cqe));
-      causes[i] = cqe->res < 0 ? -cqe->res : 0;
+      causes[i] = CauseOf(cqe->res);
       io_uring_cqe_seen(ring, cqe);
       ++ended;
     }
-    if (submitted < queued) {
-      // Looks queued but never taken would go out with the next submission: there is none.
+    if (submitted < chunk) {
+      // The looks not made keep ECANCELED. Those queued but never taken would go out with the
+      // next submission: `failed` sees to it that there is none.
+      ring_->failed = true;
       return false;
     }
   }
